A launch can't be adapted from outside the launcher. The game only gets the arguments of the chosen mode, and the launcher always pauses for 3000 milliseconds before it closes. Someone who starts the launcher from a script or a prepared shortcut needs to influence both. Let the environment variable `LAUNCHER_GAME_ARGUMENTS` add arguments to the game's command line in each mode that starts the game, and let `LAUNCHER_PAUSE_MS` set the pause, up to one minute. If a start fails, the message should name the added arguments. Without these variables, a launch must behave as it does now.

The command line of the game is fixed by the launch mode. `OnOK` builds `arguments` as " -server", as " -client " followed by `m_strJoinAddress`, or as an empty string, and passes `Quoted(game) + arguments` to `AfxStartProcess`. Nothing else can reach the game. The pause before the dialog closes is just as fixed, because it is the literal 3000 in `AfxSleep`. Anyone who wants one more argument, or a launcher that closes sooner, has to bypass the launcher or rebuild it.

I want both values to come from the environment. A script or a shortcut that goes through the command interpreter can set a variable for one launch without touching any stored setting. `AfxGetEnvironmentVariable` is already declared beside `AfxStartProcess`, and it returns an empty string for a variable that does not exist, so an unset variable needs no separate test. A new control in the dialog would need a resource, a member and a place to store the value, which is far more than this need justifies. A new entry in an options file would also change a format that other programs may read, so I rule that out too.

The names have to be clear to whoever writes the script, so I choose `LAUNCHER_GAME_ARGUMENTS` and `LAUNCHER_PAUSE_MS`. The second name carries its unit, because a user could easily take a bare number for seconds. Both names become constants in the unnamed namespace, and the first one is used twice: once to read the variable and once in the failure box.

Blanks around a value need care. In a batch file, `set LAUNCHER_PAUSE_MS=500 & launcher` stores "500 " with the blank that precedes the ampersand. A strict number parser would reject that text, although the user did nothing unreasonable. I therefore trim spaces and tabs at both ends in one helper, `TrimmedVariable`, which serves both variables. A value made only of blanks becomes empty and counts as not set. Blanks inside the game arguments stay, because they separate one argument from the next.

The added arguments go after those of the mode. In a client launch the address has to follow "-client" directly, so anything placed between the two could be taken for the address. `ExtraArguments` returns the text with one leading blank, or an empty string when there is none. The call can then append the result unconditionally, and without the variable the command line stays the same byte for byte. I do not check what the arguments mean. The launcher has no list of what the game accepts, and a contradictory argument is for the game to judge.

As an example, take a quick join with `lanhost` in the address box and `LAUNCHER_GAME_ARGUMENTS` set to "-window " with a trailing blank. The present lines ignore the variable and pass the quoted program followed by ` -client lanhost`. The new lines pass the quoted program followed by ` -client lanhost -window`. In a plain start, `arguments` is empty, so the same variable gives the quoted program followed by ` -window`. Whether the game knows such an argument does not matter here, since the example only shows where the text ends up.

For the pause I use `std::from_chars` into a `DWORD`. Unlike `strtoul`, it accepts neither a minus sign nor a plus sign for an unsigned type and does not depend on the locale; like `strtoul`, it reports where it stopped reading. I accept the value only when the whole trimmed text was consumed. An empty text, "fast", "-1" and "500ms" therefore all give the default of 3000. Falling back is better than stopping the launch, because a mistyped pause is no reason to keep the player out of the game.

The pause also needs an upper limit. `AfxSleep` pauses the thread that runs the dialog, so the window does not respond in the meantime, and a few extra digits would make the launcher look hung. I cap the value at 60000 milliseconds. A number too large for a `DWORD` makes `from_chars` report `result_out_of_range`, and it is treated like any other pause that is too long. So "500" gives 500, "0" closes without a noticeable pause, "90000" gives 60000 and "99999999999" also gives 60000, where the present line sleeps for 3000 in every case.

The failure box should mention the added arguments. A player who uses a prepared shortcut may not know that it sets a variable, and an extremely long value could itself make the start fail. `ExtraArgumentsNote` therefore adds a paragraph with the variable's name and its arguments after the system's error text. It returns an empty string when nothing was added, so the existing message keeps its exact wording in that case. I read the arguments once, before the branch on the mode, so that the box names exactly what was passed.

One path deserves a second look: a quick join with an empty address shows its box and starts no game. The added arguments have no effect there, since there is no command line to extend. That path leaves `error` at 0 and continues to the pause, and the comment there says that this is intended. The configured pause therefore applies to it as well, and the comment stays true.

Tests should first pin down that with neither variable set, the command line, the failure text and the pause of 3000 are unchanged. They should then check the added arguments in plain, server and client launches, including a value with blanks around it and one made only of blanks. For the pause, the useful values are "0", "500 ", "60000", "60001", "-1", "500ms" and a number beyond the range of a `DWORD`. A start that fails while arguments are set should show the variable's name and its text. The headless backend probably lets a test set environment variables, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include "framework/FileSystem.h"
 #include "framework/Process.h"
 #include "framework/saving/Saving.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,56 @@
 // program and no program on a prefix of the path can start instead.
 CString Quoted(const CString& program) {
     return CString("\"") + program + "\"";
+}
+
+// What a script or a shortcut may set in the environment for a launch: more arguments for the
+// game, and the milliseconds that the launcher pauses before it closes.
+const char kGameArgumentsVariable[] = "LAUNCHER_GAME_ARGUMENTS";
+const char kPauseVariable[] = "LAUNCHER_PAUSE_MS";
+
+constexpr DWORD kDefaultPause = 3000;
+// The window does not respond during the pause, so a longer one is cut to this.
+constexpr DWORD kLongestPause = 60000;
+
+// The value of a variable without the blanks around it: "set NAME=value & program" in a batch
+// file leaves one at its end.
+std::string TrimmedVariable(const char* name) {
+    const std::string value = AfxGetEnvironmentVariable(name).Bytes();
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The arguments that the environment adds, after the blank that parts them from what stands
+// before them on the command line; empty when it adds none.
+CString ExtraArguments() {
+    const std::string arguments = TrimmedVariable(kGameArgumentsVariable);
+    return arguments.empty() ? CString() : CString(" " + arguments);
+}
+
+// The paragraph about those arguments for the box of a failed start; empty without any.
+CString ExtraArgumentsNote(const CString& extraArguments) {
+    if (extraArguments.IsEmpty()) {
+        return CString();
+    }
+    return CString("\n\n") + kGameArgumentsVariable + " adds these arguments:" + extraArguments;
+}
+
+// The pause that the environment asks for; the default where it holds no whole number.
+DWORD PauseBeforeClosing() {
+    const std::string text = TrimmedVariable(kPauseVariable);
+    const char* const end = text.data() + text.size();
+    DWORD pause = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, pause);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return kDefaultPause;
+    }
+    if (read.ec == std::errc::result_out_of_range || pause > kLongestPause) {
+        return kLongestPause;
+    }
+    return pause;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
     // The mod may do without its batch file, so one that is missing or fails stops nothing.
     AfxStartBatchFile(m_strModPath + "mp32wav.bat", SW_HIDE, m_strGamePath);
 
+    // Read once, so that the box of a failed start names what was passed.
+    const CString extraArguments = ExtraArguments();
     DWORD error = 0;
     if (m_bQuickJoin && !m_bQuickServer && m_strJoinAddress.IsEmpty()) {
         // On purpose the files stay written and the launch ends as usual, pause included: they
@@ -92,15 +148,16 @@
         const CString arguments = m_bQuickServer ? CString(" -server")
                                   : m_bQuickJoin ? CString(" -client ") + m_strJoinAddress
                                                  : CString();
-        error = AfxStartProcess(Quoted(game) + arguments, SW_SHOW, m_strGamePath);
+        // What the environment adds comes last, so that the address still follows "-client".
+        error = AfxStartProcess(Quoted(game) + arguments + extraArguments, SW_SHOW, m_strGamePath);
     }
     if (error != 0) {
         // The window stays open, so the player can read why and try again.
         ShowStop(CString("Ghost Recon could not be started:\n") + game + "\n\n" +
-                 AfxStartErrorText(error, game));
+                 AfxStartErrorText(error, game) + ExtraArgumentsNote(extraArguments));
         return;
     }
 
-    AfxSleep(3000);
+    AfxSleep(PauseBeforeClosing());
     CDialog::OnOK();
 }
